When a local account is refused the dispatcher's status, the event log doesn't say which account asked, so an administrator cannot follow it up. The event should give the account's uid, or say that the account could not be determined. Who is refused stays the same.

When `mayReadStatus` turns a peer away, `answer` sends `kRefusal` and reports one fixed sentence to the event log. The uid that would tell an administrator whom to ask is already there, because `LocalSocket::peerUser` fills it in. However, it is a local variable of `mayReadStatus` and is lost when that function returns its `bool`. The same `false` also covers the case where `peerUser` fails. The event then claims that the account is neither root nor the dispatcher's, although nothing is known about it.

I move the `peerUser` call into `answer` and let `mayReadStatus` judge a uid only. That way the account that is judged is also the account that is reported. Leaving `mayReadStatus` alone and calling `peerUser` again for the event would be a smaller change, but it would ask the system twice and the second call could fail on its own. I also considered giving the account's name, but a lookup in the user database may be slow on some machines, and this runs on the thread that answers the other administrators. The uid is enough to find the name by hand.

The order of the tests matters. `user` starts at 0, which is root's uid, so a failed `peerUser` has to lead to the refusal before `mayReadStatus` looks at the value. The condition `!known || !mayReadStatus(user)` does that, and the same peers are refused as before. The peer still gets the same `kRefusal` line. For a known account I keep the present sentence whole and put the uid after it, so a search of the event log for that sentence still finds these events.

Take a dispatcher running as uid 990 and a peer with uid 1001. Today the event ends in "asked for the status"; with the change it ends in "asked for the status: uid 1001". If `peerUser` fails, today's event is that same sentence, while the new one says that the account could not be determined. A test should pin down both texts, and also that uid 0 and the dispatcher's own uid still get the report.

@@ -17,9 +17,15 @@
 
 // The folder keeps everybody else out already; the account is checked too, so that a folder made wider by
 // hand does not open the report to every local account.
-bool mayReadStatus(int client) {
-  uid_t user = 0;
-  return LocalSocket::peerUser(client, &user) && (user == 0 || user == geteuid());
+bool mayReadStatus(uid_t user) {
+  return user == 0 || user == geteuid();
+}
+
+// What the event log says of a peer that was refused; user counts only when the account is known.
+std::string refusalEvent(bool known, uid_t user) {
+  if (!known) return "Status: a local account that could not be determined asked for the status";
+  return "Status: a local account that is neither root nor the dispatcher's asked for the status: uid " +
+         std::to_string(user);
 }
 
 }  // namespace
@@ -67,9 +73,12 @@
 }
 
 void StatusListener::answer(int client) {
-  if (!mayReadStatus(client)) {
+  uid_t user = 0;
+  const bool known = LocalSocket::peerUser(client, &user);
+  // An account that cannot be told is refused, whatever user holds then.
+  if (!known || !mayReadStatus(user)) {
     Socket::sendAll(client, statuschannel::kRefusal, std::string(statuschannel::kRefusal).size());
-    System::reportError("Status: a local account that is neither root nor the dispatcher's asked for the status");
+    System::reportError(refusalEvent(known, user).c_str());
     return;
   }
   std::string report = board_.report();
